Adding one yes/no property of a request to the usage summary currently means naming it by hand in three places: where the payload is read, where the request is counted and where the summary is built. A per-key count, such as requests per provider, needs two places. If one is forgotten, the summary is silently wrong. The lookup of a payload member is also written out again for each kind of value. Please remove this repetition, so that each such property and per-key count is described once. Accepted payloads, counted values, summary keys and their order must stay as they are.

I start with what a single request flag costs today. `read_observation` sets `obs.stream` with `flag(o, "stream")`, `UsageCounts::count` raises `stream_request_count` when `o.stream` is set, and `build_summary` writes `s["stream_request_count"]`. The same three steps are written out for the fallback flag, for `oom_detected` and for `ctx_overflow_detected`. That makes twelve statements for four facts, spread over three functions.

The real problem is how these lists fail when they drift apart. If someone adds a fifth flag and forgets the line in `count`, everything still compiles and the summary reports 0 forever. If the line in `build_summary` is missing, the counter rises and nobody sees it. Nothing in the code ties the three lists together.

The per-key maps have a milder form of the same problem. `count` has seven increments, from `endpoint_counts` to `error_kind_counts`, and `build_summary` has seven calls of `counts_object`. The increments also come in three shapes: a plain string, an optional that is tested first, and a number that goes through `std::to_string`. Each shape is simple, but the pairing between the two functions is again kept by hand.

The third repetition is in reading. `opt_text`, `flag` and `opt_integer` each call `find`, compare the iterator with `end` and then check the value. `read_observation` does it twice more, for `phase` and for `observation`. The `phase` condition is in fact `opt_text` written out inline, followed by a comparison with "finished".

For the flags I want one table, `kFlagFields`. Each row holds the payload key, a pointer to the `bool` member of `ApiRequestObservation`, the summary key and a pointer to the counter in `UsageCounts`. All three functions then loop over that table. The two keys have to be separate columns because they differ: the payload says `oom_detected` while the summary says `oom_count`, so neither can be derived from the other without changing a name that the front end probably reads.

For the maps I want a second table, `kBreakdowns`, with the summary key, a pointer to the map and a small function that returns the key a request counts under, or nothing. Returning an optional string covers all three shapes. A string that is always present becomes a filled optional, `provider` and `error_kind` are passed on as they are, and both status numbers go through one helper, `status_text`, which yields no text when there is no status.

I considered putting the plain counters into a table as well, and I decide against it. `latency_sum_ms` and `latency_max_ms` are computed in ways of their own, so their rows would need exceptions, and a table with exceptions is harder to read than direct assignments. A macro that generates members, counting and output together would go further, but it would have to reach into the struct declarations in the header, which other code relies on. Pointers to members achieve the same here with ordinary, type-checked C++.

For the lookups, a helper `member` returns a pointer to the value under a key, or `nullptr` when there is none. The three typed readers keep their own checks on top of it, because those checks are what distinguishes them. `opt_text` still accepts only strings, `flag` still accepts only a JSON `true`, and `opt_integer` still leaves range and kind to `utils::json_integer`.

Order is the point where a table could do harm, because the summary is an `ordered_json` and its keys appear in the order of insertion. The four flag counters already stand next to each other in `build_summary`, directly after `latency_max_ms`, and the seven maps follow them directly. If the rows stand in that same order, the two loops insert the same keys in the same sequence, and `models_used` still comes after them. The order of the increments in `count` has no effect on the result, since each one touches a different counter or map.

As an example, take an accepted payload whose observation has `"stream": true` and `"oom_detected": 1`. Today `obs.stream` becomes true and `obs.oom_detected` stays false, because 1 is not a boolean. On a fresh window, `stream_request_count` is then 1 and `oom_count` is 0. With the table, the same `flag` function is called with the same two keys, so the observation gets the same values, and the loop in `count` raises only the first of those counters.

For the maps, take an observation with endpoint "responses", status 502, upstream status 429 and no provider. Today the first count gives `{"responses":1}` for endpoints, `{"502":1}` for statuses and `{"429":1}` for upstream statuses, and `provider_counts` comes out as `{}`. Under `kBreakdowns` the row functions return "responses", "502" and "429", and for the provider an empty optional, which the loop skips. The summary therefore still has an empty object under `provider_counts`, and no entry with an empty name appears.

The refusals need the same care. A payload whose `phase` is the number 7 is refused today by the `is_string` check. With `opt_text(payload, "phase") != "finished"` the left side is an empty optional, and an empty optional compares unequal to any text, so the payload is still refused. A missing `phase` takes the same path. An `observation` that is absent or is not an object still ends in `std::nullopt` as well.

There is a small cost: the row functions return strings by value, so counting a request copies its endpoint, method and backend, and also its provider and error kind when they are present. Next to the map lookups and the JSON reading for the same request, I consider that negligible. `counts_object` no longer needs to be a template either, because the table fixes a single map type for all seven rows. Callers notice nothing: the signatures of `read_observation`, `count` and `build_summary` stay the same.

A test should pin down what the tables could get wrong, namely a swapped pointer or a misplaced row. I would set one flag at a time and check that exactly its own counter becomes 1 while the other three stay 0. I would also compare the full sequence of summary keys with a written-out list, and count one observation whose seven keys are all different, so that a row pointing to the wrong map shows up at once. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
  * each tick and passes a built summary to the callback. m_mutex guards the window, the stop flag
  * and the thread handle; building and emitting happen outside it. After stop, record still counts
  * but starts no thread.
+ *
+ * Two tables say what is counted. A row of kFlagFields serves reading, counting and the summary; a
+ * row of kBreakdowns serves counting and the summary.
  */
 #include "core/quorix_core/usage.h"
 
@@ -53,33 +56,89 @@
   return std::find(kept.begin(), kept.end(), text) != kept.end() ? std::string(text) : std::string(other);
 }
 
+// The value under key, or nullptr when o has no such member.
+json const* member(json const& o, char const* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // A value of another type, null included, reads as absent; without the type check, get would
 // throw.
 std::optional<std::string> opt_text(json const& o, char const* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  json const* value = member(o, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Only a JSON true counts: a missing key, null or the number 1 gives false.
 bool flag(json const& o, char const* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  json const* value = member(o, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 template <class T>
 std::optional<T> opt_integer(json const& o, char const* key) {
-  auto it = o.find(key);
-  if (it == o.end()) return std::nullopt;
-  auto v = utils::json_integer<T>(*it);
+  json const* value = member(o, key);
+  if (!value) return std::nullopt;
+  auto v = utils::json_integer<T>(*value);
   if (!v) return std::nullopt;
   return *v;
 }
 
+// A yes/no property of a request: its key in the payload, its place in the observation, and the
+// counter it raises together with that counter's key in the summary.
+struct FlagField {
+  char const* payload_key;
+  bool ApiRequestObservation::*seen;
+  char const* summary_key;
+  std::uint64_t UsageCounts::*counter;
+};
+
+// The summary lists the counters in the order of the rows.
+constexpr std::array<FlagField, 4> kFlagFields = {{
+    {"stream", &ApiRequestObservation::stream, "stream_request_count", &UsageCounts::stream_request_count},
+    {"is_anthropic_fallback", &ApiRequestObservation::is_anthropic_fallback, "anthropic_fallback_count",
+     &UsageCounts::anthropic_fallback_count},
+    {"oom_detected", &ApiRequestObservation::oom_detected, "oom_count", &UsageCounts::oom_count},
+    {"ctx_overflow_detected", &ApiRequestObservation::ctx_overflow_detected, "ctx_overflow_count",
+     &UsageCounts::ctx_overflow_count},
+}};
+
+using KeyCounts = std::map<std::string, std::uint64_t>;
+
+// Requests counted per key. A request for which key gives nullopt adds no entry.
+struct Breakdown {
+  char const* summary_key;
+  KeyCounts UsageCounts::*counts;
+  std::optional<std::string> (*key)(ApiRequestObservation const&);
+};
+
+// JSON object keys are text, so a status is counted under its decimal digits.
+std::optional<std::string> status_text(std::optional<std::uint16_t> status) {
+  if (!status) return std::nullopt;
+  return std::to_string(*status);
+}
+
+// The summary lists the breakdowns in the order of the rows.
+constexpr std::array<Breakdown, 7> kBreakdowns = {{
+    {"endpoint_counts", &UsageCounts::endpoint_counts,
+     [](ApiRequestObservation const& o) { return std::optional<std::string>(o.endpoint); }},
+    {"method_counts", &UsageCounts::method_counts,
+     [](ApiRequestObservation const& o) { return std::optional<std::string>(o.method); }},
+    {"backend_counts", &UsageCounts::backend_counts,
+     [](ApiRequestObservation const& o) { return std::optional<std::string>(o.backend); }},
+    {"provider_counts", &UsageCounts::provider_counts, [](ApiRequestObservation const& o) { return o.provider; }},
+    {"status_counts", &UsageCounts::status_counts,
+     [](ApiRequestObservation const& o) { return status_text(o.status); }},
+    {"upstream_status_counts", &UsageCounts::upstream_status_counts,
+     [](ApiRequestObservation const& o) { return status_text(o.upstream_status); }},
+    {"error_kind_counts", &UsageCounts::error_kind_counts,
+     [](ApiRequestObservation const& o) { return o.error_kind; }},
+}};
+
 // ordered_json keeps insertion order, so the map's order reaches the output. An empty map gives {}
 // rather than null.
-template <class Map>
-ojson counts_object(Map const& m) {
+ojson counts_object(KeyCounts const& m) {
   ojson o = ojson::object();
   for (auto const& [k, v] : m) o[k] = v;  // std::map: ascending keys
   return o;
@@ -96,11 +155,11 @@
 // request.
 std::optional<ApiRequestObservation> read_observation(json const& payload) {
   if (!payload.is_object()) return std::nullopt;
-  auto phase = payload.find("phase");
-  if (phase == payload.end() || !phase->is_string() || phase->get<std::string>() != "finished") return std::nullopt;
-  auto it = payload.find("observation");
-  if (it == payload.end() || !it->is_object()) return std::nullopt;
-  json const& o = *it;
+  // An absent phase compares unequal to the text, so it is refused as well.
+  if (opt_text(payload, "phase") != "finished") return std::nullopt;
+  json const* observation = member(payload, "observation");
+  if (!observation || !observation->is_object()) return std::nullopt;
+  json const& o = *observation;
   ApiRequestObservation obs;
   auto endpoint = opt_text(o, "endpoint");
   auto method = opt_text(o, "method");
@@ -112,16 +171,13 @@
   obs.model_id = opt_text(o, "model_id");
   obs.backend = normalize_backend(opt_text(o, "backend").value_or(""));
   obs.provider = opt_text(o, "provider");
-  obs.stream = flag(o, "stream");
   // A request without a usable latency still counts, as 0 ms, and so lowers the average.
   obs.latency_ms = opt_integer<std::uint64_t>(o, "latency_ms").value_or(0);
-  obs.is_anthropic_fallback = flag(o, "is_anthropic_fallback");
   // Left unset when absent, so that error_kind_counts gains an entry only for requests that
   // reported a kind.
   if (auto kind = opt_text(o, "error_kind")) obs.error_kind = normalize_error_kind(*kind);
   obs.upstream_status = opt_integer<std::uint16_t>(o, "upstream_status");
-  obs.oom_detected = flag(o, "oom_detected");
-  obs.ctx_overflow_detected = flag(o, "ctx_overflow_detected");
+  for (FlagField const& f : kFlagFields) obs.*f.seen = flag(o, f.payload_key);
   return obs;
 }
 
@@ -143,17 +199,12 @@
                        ? std::numeric_limits<std::uint64_t>::max()
                        : latency_sum_ms + o.latency_ms;
   latency_max_ms = std::max(latency_max_ms, o.latency_ms);
-  if (o.stream) ++stream_request_count;
-  if (o.is_anthropic_fallback) ++anthropic_fallback_count;
-  if (o.oom_detected) ++oom_count;
-  if (o.ctx_overflow_detected) ++ctx_overflow_count;
-  ++endpoint_counts[o.endpoint];
-  ++method_counts[o.method];
-  ++backend_counts[o.backend];
-  ++status_counts[std::to_string(o.status)];
-  if (o.provider) ++provider_counts[*o.provider];
-  if (o.upstream_status) ++upstream_status_counts[std::to_string(*o.upstream_status)];
-  if (o.error_kind) ++error_kind_counts[*o.error_kind];
+  for (FlagField const& f : kFlagFields) {
+    if (o.*f.seen) ++(this->*f.counter);
+  }
+  for (Breakdown const& b : kBreakdowns) {
+    if (auto const key = b.key(o)) ++(this->*b.counts)[*key];
+  }
   if (o.model_id) models_used.insert(*o.model_id);
 }
 
@@ -175,17 +226,8 @@
   // division by zero for an empty window.
   s["latency_avg_ms"] = w.request_count == 0 ? 0 : w.latency_sum_ms / w.request_count;
   s["latency_max_ms"] = w.latency_max_ms;
-  s["stream_request_count"] = w.stream_request_count;
-  s["anthropic_fallback_count"] = w.anthropic_fallback_count;
-  s["oom_count"] = w.oom_count;
-  s["ctx_overflow_count"] = w.ctx_overflow_count;
-  s["endpoint_counts"] = counts_object(w.endpoint_counts);
-  s["method_counts"] = counts_object(w.method_counts);
-  s["backend_counts"] = counts_object(w.backend_counts);
-  s["provider_counts"] = counts_object(w.provider_counts);
-  s["status_counts"] = counts_object(w.status_counts);
-  s["upstream_status_counts"] = counts_object(w.upstream_status_counts);
-  s["error_kind_counts"] = counts_object(w.error_kind_counts);
+  for (FlagField const& f : kFlagFields) s[f.summary_key] = w.*f.counter;
+  for (Breakdown const& b : kBreakdowns) s[b.summary_key] = counts_object(w.*b.counts);
   ojson models = ojson::array();
   for (auto const& m : w.models_used) models.push_back(m);
   s["models_used"] = std::move(models);
